The snapshot tests leave gaps where a wrong dashboard value could slip through. The GPU, memory and disk tables lack cases such as a full disk, fully used memory and a GPU just under full. The kernel memory table is tried only with and without its MemAvailable row. The live mem and disk values are checked for little more than type and count. Please cover these cases, and also check that a second snapshot follows a changed clock, host, GPU output and model status, that an unset COMPUTERNAME still gives the machine's host name, and that an nvidia-smi message yields no GPUs.

The tests here check the pieces that collect_snapshot builds from, and then the snapshot itself. The pieces that compute percentages have tables of named cases, while parse_meminfo has one plain test with a single good text and a single bad one. The snapshot test checks the fixed keys exactly, but it can say little about mem and disk because those are live readings. I want to strengthen these checks without touching the program, so each new expectation has to follow from a rule that is already stated.

The percentage tables are thin near the top of their ranges. The GPU table has full_memory at 100 and a zero total at 0, but it has no value just below a whole percent. The memory cases near all_available expect 34, 0, 0 and 50, so none of them reaches full use. The disk cases near half_rounds_away_from_zero expect values such as 50.0, 33.33 and 0.01. A full volume is the reading an operator cares about most, so it deserves its own case.

For GPUs the rule is used times 100 over total, rounded down. With 199 of 200 the quotient is 99.5, so pct must be 99, and a switch to rounding to nearest would show 100 instead. With 245 of 24564 the product is 24500, which is less than the total, so pct must be 0 even though memory is in use. These two cases pin the rounding direction at both ends of the range.

A third GPU case has 3 used of 2, which gives 150. It looks odd, but gpu_entries reports the arithmetic as it is and does not clamp it to 100. The memory and disk conversions do treat a contradictory reading as zero use, as more_available_than_total and free_above_total show. Someone could therefore add a matching cap for GPUs by analogy, and the test should make that a deliberate decision.

For memory I add 16 GiB with none available, which gives 16384 MiB used of 16384 and pct 100. A 3 MiB total with 1 MiB available gives 2 of 3, so pct is 66 and not 67. A 1024 GiB machine with 256 GiB available gives 786432 of 1048576 MiB and pct 75, so byte counts far beyond 32 bits are exercised. All three readings are whole mebibytes, which keeps them about the percentage; bytes_rounded_down_to_mebibytes already covers partial ones.

The disk rule differs, because it rounds to two decimals instead of down. A volume with 3 bytes and 1 free is two thirds used and must show 66.67, whereas the existing one_used_byte_in_three gives 33.33 under either rounding. One used byte of 25000 is 0.004 percent and must show 0.0, which complements the existing 0.005 case that shows 0.01. A volume of 100000 bytes with 1 free is 99.999 percent used and shows 100.0, the same as a volume with nothing free.

The parse_meminfo test proves that MemFree does not stand in for MemAvailable, but it never tries the opposite absence. A parser that accepted a missing MemTotal and returned a total of 0 would pass today. The header states that the result is nullopt unless both rows are present, so a text with only MemAvailable, a text with neither row and an empty text should all give no reading. I can expect those three results without assuming anything about how the parser works.

I could append more EXPECT lines to that test, but each failure would then need decoding by line number. The other conversions use a struct with a name field, a TEST_P body and an INSTANTIATE_TEST_SUITE_P call, and the optional expected value fits that shape well. Both existing texts move into the new table with the same expected values, 16384 and 10752 kB times 1024 for the good one and no reading for the other. Nothing that is checked now gets lost.

The table also gets a text with more rows, where Buffers and Cached follow MemAvailable. Its MemTotal is 65784320 kB, which becomes 67363143680 bytes and does not fit in 32 bits, while the present 16384 kB would fit easily. In the test body, has_value is asserted equal to the expectation first, and the body returns when no reading is expected. That way neither optional is dereferenced while empty.

In the whole snapshot, mem.used_mb is checked only for being unsigned and mem.pct only for being an integer. Suppose the snapshot held used_mb 5632, total_mb 16384 and pct 0. The current checks accept it, because all the types are right and the total matches. The new check computes 5632 times 100 over 16384, gets 34 and rejects the 0. Comparing pct with a second live reading would be flaky, but comparing it with the other two numbers of the same snapshot is stable.

For disk, the current check accepts any one-element array, so a value of 6252 instead of 62.52 would pass. I keep the size check but make it an assertion, since the code that follows reads the element. The element must then be a floating-point number from 0.0 to 100.0. Those bounds hold on any host, because free space above the total already gives 0.0, and they do not depend on what other programs write in the meantime.

The next gap is time. The panel samples repeatedly, and system_info.h promises that machine readings are taken anew on every call. I collect one snapshot, then move the clock by five seconds, change COMPUTERNAME, point the fake nvidia-smi at a one-line file and pass another status. The second snapshot must show ts 1700000005, the new host, one GPU at 25 percent and the new model values. A value cached inside any of these paths would fail, whereas a test that collects only once cannot notice it.

Two more situations belong next to the missing-program test. With COMPUTERNAME unset, the header promises the kernel's host name, so I compare the snapshot's host with platform::host_name(). I assume that collect_snapshot probably uses that function directly, and the comparison avoids hard-coding a name. When nvidia-smi runs but prints only a message, the line has fewer than six fields, so gpus must be empty while all 13 keys remain. That differs from a program that cannot start, because here text does arrive and has to be rejected.

These tests can reuse the fixture: ScopedEnv offers set and restores the old value when it is destroyed, and test::write_file puts the output files into the temporary directory. The replaced clock source should be cleared with the fixture, as its comment promises. No new include is needed, since the file already uses the JSON, clock and temporary directory headers. The overview comment should also say how the live readings are checked, because a reader would otherwise wonder why mem and disk are not compared with exact values.

@@ -20,7 +20,9 @@
 // mebibytes and percents. parse_meminfo reads the kernel's memory table. The Snapshot fixture
 // fixes the clock and puts the nvidia-smi under test::kFakeBin first on PATH, with a fixture file
 // to print and a file to record its arguments. It also sets the host name, so every key is known
-// except the live memory and disk readings.
+// except the live memory and disk readings. Those two are checked by bounds and by how their
+// numbers relate to each other, which holds on any host. Tests that need another clock, host or
+// nvidia-smi output replace the fixture's value in their own body.
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 // One nvidia-smi output and the JSON array gpu_entries must dump for it.
@@ -49,6 +51,12 @@
                 R"([{"index":"0","name":"Card","pct":4,"temp":"45","total":24564,"used":1024,"util":"7"}])"},
         GpuCase{"full_memory", "0, A, 24564, 24564, 0, 30",
                 R"([{"index":"0","name":"A","pct":100,"temp":"30","total":24564,"used":24564,"util":"0"}])"},
+        GpuCase{"just_under_full_rounds_down", "0, A, 199, 200, 0, 30",
+                R"([{"index":"0","name":"A","pct":99,"temp":"30","total":200,"used":199,"util":"0"}])"},
+        GpuCase{"in_use_but_under_one_percent", "0, A, 245, 24564, 0, 30",
+                R"([{"index":"0","name":"A","pct":0,"temp":"30","total":24564,"used":245,"util":"0"}])"},
+        GpuCase{"used_above_total_is_not_capped", "0, A, 3, 2, 0, 30",
+                R"([{"index":"0","name":"A","pct":150,"temp":"30","total":2,"used":3,"util":"0"}])"},
         GpuCase{"zero_total_gives_zero_pct", "0, A, 3, 0, 1, 2",
                 R"([{"index":"0","name":"A","pct":0,"temp":"2","total":0,"used":3,"util":"1"}])"},
         GpuCase{"not_available_mark_counts_as_zero", "0, A, 1, 2, [N/A], [N/A]",
@@ -93,6 +101,10 @@
         MemoryCase{"sixteen_gib_ten_and_a_half_available", platform::MemoryReading{16 * kGiB, 21 * kGiB / 2},
                    R"({"pct":34,"total_mb":16384,"used_mb":5632})"},
         MemoryCase{"all_available", platform::MemoryReading{16 * kGiB, 16 * kGiB}, R"({"pct":0,"total_mb":16384,"used_mb":0})"},
+        MemoryCase{"none_available", platform::MemoryReading{16 * kGiB, 0}, R"({"pct":100,"total_mb":16384,"used_mb":16384})"},
+        MemoryCase{"two_thirds_round_down", platform::MemoryReading{3u << 20, 1u << 20}, R"({"pct":66,"total_mb":3,"used_mb":2})"},
+        MemoryCase{"one_tebibyte_machine", platform::MemoryReading{1024 * kGiB, 256 * kGiB},
+                   R"({"pct":75,"total_mb":1048576,"used_mb":786432})"},
         MemoryCase{"more_available_than_total", platform::MemoryReading{kGiB, 2 * kGiB}, R"({"pct":0,"total_mb":1024,"used_mb":0})"},
         MemoryCase{"bytes_rounded_down_to_mebibytes", platform::MemoryReading{(3u << 20) - 1, (1u << 20) + 5},
                    R"({"pct":50,"total_mb":2,"used_mb":1})"},
@@ -121,19 +133,53 @@
                       DiskCase{"free_above_total", platform::DiskReading{100, 150}, "[0.0]"},
                       DiskCase{"one_used_byte_in_three", platform::DiskReading{3, 2}, "[33.33]"},
                       DiskCase{"half_rounds_away_from_zero", platform::DiskReading{20000, 19999}, "[0.01]"},
+                      DiskCase{"under_half_rounds_to_zero", platform::DiskReading{25000, 24999}, "[0.0]"},
+                      DiskCase{"two_used_bytes_in_three", platform::DiskReading{3, 1}, "[66.67]"},
+                      DiskCase{"almost_full_rounds_to_full", platform::DiskReading{100000, 1}, "[100.0]"},
+                      DiskCase{"nothing_free", platform::DiskReading{500 * kGiB, 0}, "[100.0]"},
                       DiskCase{"empty_volume_is_no_volume", platform::DiskReading{0, 0}, "[]"},
                       DiskCase{"no_volume", std::nullopt, "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// MemTotal and MemAvailable are read in kB and multiplied by 1024; MemFree is not enough, so a
-// table without MemAvailable gives no reading.
-TEST(Meminfo, TotalAndAvailableInKibibytes) {
-    auto reading = platform::parse_meminfo("MemTotal:       16384 kB\nMemFree:  1 kB\nMemAvailable:    10752 kB\n");
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->total_bytes, 16384u * 1024);
-    EXPECT_EQ(reading->available_bytes, 10752u * 1024);
-    EXPECT_FALSE(platform::parse_meminfo("MemTotal: 16384 kB\nMemFree: 1 kB\n").has_value());
-}
+// One kernel memory table and the reading parse_meminfo must give for it, or none.
+struct MeminfoCase {
+    const char* name;
+    const char* text;
+    std::optional<platform::MemoryReading> expected;
+};
+
+class MeminfoText : public ::testing::TestWithParam<MeminfoCase> {};
+
+TEST_P(MeminfoText, GivesTotalAndAvailableBytes) {
+    const auto& expected = GetParam().expected;
+    const auto reading = platform::parse_meminfo(GetParam().text);
+    ASSERT_EQ(reading.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(reading->total_bytes, expected->total_bytes);
+    EXPECT_EQ(reading->available_bytes, expected->available_bytes);
+}
+
+// MemTotal and MemAvailable are read in kB and multiplied by 1024, past 32 bits where needed.
+// Both rows must be there: MemFree does not stand in for MemAvailable, and a table without
+// MemTotal gives no reading instead of a total of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MeminfoText,
+    ::testing::Values(
+        MeminfoCase{"total_and_available_in_kibibytes",
+                    "MemTotal:       16384 kB\nMemFree:  1 kB\nMemAvailable:    10752 kB\n",
+                    platform::MemoryReading{16384u * 1024, 10752u * 1024}},
+        MeminfoCase{"more_rows_and_more_than_32_bits",
+                    "MemTotal:       65784320 kB\n"
+                    "MemFree:         1203456 kB\n"
+                    "MemAvailable:   40112640 kB\n"
+                    "Buffers:          524288 kB\n"
+                    "Cached:         37748736 kB\n",
+                    platform::MemoryReading{65784320ull * 1024, 40112640ull * 1024}},
+        MeminfoCase{"no_available_row", "MemTotal: 16384 kB\nMemFree: 1 kB\n", std::nullopt},
+        MeminfoCase{"no_total_row", "MemFree: 1 kB\nMemAvailable: 10752 kB\n", std::nullopt},
+        MeminfoCase{"neither_row", "MemFree: 1 kB\nBuffers: 2 kB\n", std::nullopt},
+        MeminfoCase{"empty_text", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the live machine, so only bounds that hold on any host are checked.
 TEST(Meminfo, ThisMachineIsReadable) {
@@ -189,8 +235,18 @@
     EXPECT_EQ(snapshot["mem"]["total_mb"], mem_now["total_mb"]);
     EXPECT_TRUE(snapshot["mem"]["used_mb"].is_number_unsigned());
     EXPECT_TRUE(snapshot["mem"]["pct"].is_number_integer());
-    // The root disk has a nonzero total here, so disk holds exactly one value.
-    EXPECT_EQ(snapshot["disk"].size(), 1u);
+    // The three numbers come from one reading, so pct must follow from the other two.
+    const auto total_mb = snapshot["mem"]["total_mb"].get<std::uint64_t>();
+    const auto used_mb = snapshot["mem"]["used_mb"].get<std::uint64_t>();
+    ASSERT_GT(total_mb, 0u);
+    EXPECT_LE(used_mb, total_mb);
+    EXPECT_EQ(snapshot["mem"]["pct"], used_mb * 100 / total_mb);
+    // The root disk has a nonzero total here, so disk holds exactly one value, a percentage.
+    ASSERT_EQ(snapshot["disk"].size(), 1u);
+    const Json disk_pct = snapshot["disk"].front();
+    ASSERT_TRUE(disk_pct.is_number_float());
+    EXPECT_GE(disk_pct.get<double>(), 0.0);
+    EXPECT_LE(disk_pct.get<double>(), 100.0);
 }
 
 TEST_F(Snapshot, RunsNvidiaSmiWithTheQueryAndReadsEveryGpu) {
@@ -213,6 +269,45 @@
     EXPECT_EQ(dump_json(collect_snapshot(ModelServerStatus{})["gpus"]), "[]");
 }
 
+TEST_F(Snapshot, SecondSnapshotFollowsChangedSources) {
+    Json first = collect_snapshot(ModelServerStatus{"model-a", 0, true});
+    EXPECT_EQ(first["ts"], 1700000000u);
+    EXPECT_EQ(first["host"], "workstation-7");
+    EXPECT_EQ(first["gpus"].size(), 2u);
+    EXPECT_EQ(first["llama_model"], "model-a");
+    EXPECT_EQ(first["llama_ok"], true);
+
+    // Everything the fixture controls changes between the two calls, so a value kept from the
+    // first one would show.
+    platform::set_unix_seconds_source([] { return std::uint64_t{1700000005}; });
+    host_.set("renamed-machine");
+    test::write_file(dir_ / "one-gpu.csv", "0, Card, 512, 2048, 11, 50\n");
+    output_.set((dir_ / "one-gpu.csv").string());
+    Json second = collect_snapshot(ModelServerStatus{"model-b", 3, false});
+    EXPECT_EQ(second["ts"], 1700000005u);
+    EXPECT_EQ(second["host"], "renamed-machine");
+    EXPECT_EQ(dump_json(second["gpus"]),
+              R"([{"index":"0","name":"Card","pct":25,"temp":"50","total":2048,"used":512,"util":"11"}])");
+    EXPECT_EQ(second["llama_model"], "model-b");
+    EXPECT_EQ(second["llama_ok"], false);
+}
+
+TEST_F(Snapshot, UnsetVariableGivesTheMachinesHostName) {
+    // Without COMPUTERNAME the name comes from the kernel, so it is compared, not spelled out.
+    host_.set(std::nullopt);
+    Json snapshot = collect_snapshot(ModelServerStatus{});
+    EXPECT_EQ(snapshot["host"].get<std::string>(), platform::host_name());
+}
+
+TEST_F(Snapshot, NvidiaSmiMessageGivesNoGpusAndEveryOtherKey) {
+    // The program runs and prints text, but the line has too few fields to be a GPU.
+    test::write_file(dir_ / "message.txt", "No devices were found\n");
+    output_.set((dir_ / "message.txt").string());
+    Json snapshot = collect_snapshot(ModelServerStatus{});
+    EXPECT_EQ(dump_json(snapshot["gpus"]), "[]");
+    EXPECT_EQ(snapshot.size(), 13u);
+}
+
 TEST_F(Snapshot, MissingNvidiaSmiGivesNoGpusAndEveryOtherKey) {
     // PATH becomes an empty directory, so nvidia-smi cannot be found, yet the snapshot keeps all
     // 13 keys.
